The session test for absurdly long song texts checks that an oversized picture address is left out, but it would also pass if picture addresses were not published at all. It should also cover a title and a picture address of exactly the allowed length, and an address one character too long, so that a wrong limit is noticed.

The last check in hugeTextsKeepTheSessionOnTheBus asks playerctl for mpris:artUrl and only requires an empty answer. An empty answer is right for the absurdly long address, but a session that never publishes any address gives the same answer. The test therefore shows that something is missing without showing that length is the reason. It also says nothing about where the limit lies. MprisMediaSession declares maxTextLength as 500 and maxAddressLength as 4096, and it states that longer addresses are not published, so an address of exactly 4096 characters has to get through.

I continue with the same item and handler after the existing check. Truncating item.title and item.artwork to the two constants gives texts exactly at the limits, and it keeps the start of the address as it is. A separate data-driven test would need its own services, handler and session for just two more publications, so extending this test is cheaper. Using the constants instead of literal numbers keeps the test correct if the limits are changed on purpose.

With a 4096-character address, the present lines check nothing, and a session that wrongly drops it passes. The new lines compare the whole address, so an empty answer fails. Appending one letter makes 4097 characters, and the answer must be empty again. For the title, 500 letters must come back unchanged, which also catches a cut that starts one character too early.

The second empty answer needs some care, because it must belong to the new item and not to an older one. I give that item a short title of its own and wait for this title before I read the address. The title at the limit is likewise awaited before its address is compared. The existing checks stay as they are, and the comment above the test has to mention the limits as well.

@@ -538,7 +538,8 @@
     }
 
     // A song with an absurdly long name, id and picture address: the session stays on the bus
-    // (media keys keep working) and publishes bounded texts.
+    // (media keys keep working) and publishes bounded texts. What just fits the limits is
+    // published whole.
     void hugeTextsKeepTheSessionOnTheBus()
     {
         // A handler of its own, so no queue of an earlier test publishes over this item.
@@ -562,6 +563,20 @@
         QCOMPARE(playerctl({"metadata", "artist"}), QStringLiteral("singer"));
         // The address is left out instead of cut, as a shortened one would point to something
         // else.
+        QVERIFY(playerctl({"metadata", "mpris:artUrl"}).isEmpty());
+        // Exactly at the limits both arrive whole, so the address above was left out for its
+        // length and not because addresses are never published.
+        item.title.truncate(MprisMediaSession::maxTextLength);
+        item.artwork.truncate(MprisMediaSession::maxAddressLength);
+        handler.publishMediaItem(item);
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"metadata", "title"}), item.title, 10000);
+        QCOMPARE(playerctl({"metadata", "mpris:artUrl"}), item.artwork);
+        // One character more is too long for an address. The new title tells that the answer
+        // belongs to this item.
+        item.title = QStringLiteral("one over");
+        item.artwork += QLatin1Char('a');
+        handler.publishMediaItem(item);
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"metadata", "title"}), item.title, 10000);
         QVERIFY(playerctl({"metadata", "mpris:artUrl"}).isEmpty());
     }
 
